The status line tests leave several of its everyday situations unchecked. A held result is only ever followed by a plain status message, not by a command's end message or by another held result. No test follows an ordinary message that ages while a newer one stands below it, or an end message that arrives with an older message above. The tool tip is not checked when a shown line is narrowed, or when a text fits the line's width but the window's edge cuts it. Please cover these cases, and keep the existing checks.

The test for the end of a hold adds "HHH result" with addLastingStatus, advances 2000 ms and then calls addStatus with "HHH next". That is one way for a newer message to come, but CStatusWidget has three: addStatus, updateLastStatus and addLastingStatus. The widget's header says that a newer message ends every hold. A regression in which only addStatus ended the hold would pass the present test.

The other two ways are not exotic. A command may report its end through updateLastStatus while an earlier result is still held, and a second download run may finish while the first run's result is still on the line. In both cases, a hold that does not end would keep the old result standing above newer text, which is exactly what the hold must not do.

I turn the test into a data-driven one, with one row for each way of adding. The rows carry a small enum, and a helper maps each value to the matching call. A column of member function pointers would also work, but it needs a metatype for a pointer-to-member type, and a failure would be harder to read. An enum declared with Q_DECLARE_METATYPE is the ordinary Qt approach, and the declaration has to stand at global scope, so it goes just after the unnamed namespace.

The updateLastStatus row depends on the held message's age. That call replaces the newest message while it is under a second old and otherwise adds a new one. At 2000 ms the held message is well past that limit, so "HHH next" becomes a second message and the held one moves up, as it does with addStatus. The drawing checks that follow can therefore serve all three rows unchanged.

The rows should differ in one respect, which is how long the newer message itself stays. After the present checks the newer message is 1040 ms old. Another 960 ms brings it to 2000 ms, where a plain message is still in the list, and one more tick takes it to 2040 ms. The plain and end-message rows then expect 0 messages, while the lasting row expects 1, because its own hold runs for lastingMs, which is 6000 ms. This shows that ending the older hold does not shorten the new one.

The same function also contains a second scenario on a separate widget, where an end message takes the place of a young held message and holds nothing. It does not depend on which way was chosen, so running it three times would only blur the results. I give it a function of its own, with its comment above it and its checks as they are. A failure there then names the right behaviour.

The next gap is the ordinary message that is pushed up. I add "HHH first", advance 1000 ms, add "HHH second" and tick once. The ages must be 40 for the newer message and 1040 for the older one. In the drawing, the bottom 11 pixel lines must reach alpha 255, while the strongest alpha above them must be 231, the value for a message one tick past its steady second. If adding a message restarted the older one's clock, the area above would still show 255.

I deliberately check the strongest alpha over the whole area above the bottom line, not an exact row for the older text. What matters here is that each message fades by its own age, and a band tied to both the push and the rise would fail for layout reasons that have nothing to do with ageing. Another 960 ms then brings the older message to 2000 ms with both still listed, and the next tick leaves only "HHH second".

The replacement needs a matching case. The present test for updateLastStatus starts from a single message, so it cannot tell whether a replacement also disturbs what stands above it. With "Item deleted" added first, "Saving database..." 400 ms later and the end message another 400 ms after that, the texts must be "Saving database...done" followed by "Item deleted". The new text's age is 0 and the older message's age is 800. An implementation that cleared the list, or reset every age, would fail here.

Both of these tests compare lists of texts, and the existing replacement test already builds such a list with a local loop. I move that loop into a helper beside the other ones in the unnamed namespace and let the old test call it. Its comparison with the expected list stays the same, and so does the check on the newest message's age.

For the tool tip, the start-up test covers a line that begins at 220 pixels and becomes wider when the main window is shown. The opposite direction matters just as much: when the line gets narrower, a message that did fit is now cut and its full text must become readable. I use a line 600 pixels wide in an 800-pixel window, with a text of 33 characters. At 600 pixels the tool tip must be empty, at 60 pixels it must be the text, and back at 600 it must be empty again.

The window has to be shown for this test. Qt delivers a resize event straight away only to a visible widget and keeps it back for a hidden one, so on a hidden window the tool tip would probably still reflect the old width. The widths are far apart on purpose: 60 pixels is too little for 33 characters in any readable font, and 600 leaves about 18 pixels for each. The result should therefore not depend on which font the test machine picks. The test also lets the message fade and narrows the line once more, because the header keeps the newest text for the tool tip after the message has gone.

The last case is the window's edge. The line is meant to count only as far as it shows inside the window, so a check against the widget's own width alone would be wrong. I place two lines of 600 pixels in one 800-pixel window, one at the left edge and one starting 60 pixels before the right edge. The same text must give no tool tip on the first and the full text on the second. I use two widgets instead of moving one, so that the result does not depend on whether a move or a repeated text makes the widget look again. The geometry is set before the message is added, so this window can stay hidden.

All of this rests on behaviour the widget already promises, so I expect the new cases to pass with the widget as it stands. The fade values are the ones the file uses elsewhere. What still has to be checked by running the suite is the drawing on the platform in use, since the alpha comparisons rely on glyph cores that carry the pen's full alpha. The new drawing checks use texts that begin with "HHH", as the hold test does, to keep that assumption the same.

@@ -32,7 +32,36 @@
     return image;
 }
 
+// The texts on the line, newest first.
+QStringList texts(const CStatusWidget& status)
+{
+    QStringList list;
+    for (const auto& m : status.messages())
+        list << m.text;
+    return list;
+}
+
+// The ways in which a newer message comes.
+enum class Newer { Status, EndMessage, Lasting };
+
+void addNewer(CStatusWidget& status, Newer newer, const QString& text)
+{
+    switch (newer) {
+    case Newer::Status:
+        status.addStatus(text);
+        break;
+    case Newer::EndMessage:
+        status.updateLastStatus(text);
+        break;
+    case Newer::Lasting:
+        status.addLastingStatus(text);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Newer)
 
 class tst_StatusLine : public QObject
 {
@@ -45,10 +74,16 @@
     void fadesAsItRises_data();
     void fadesAsItRises();
     void newestMessageIsLowest();
+    void olderMessageKeepsItsOwnTime();
+    void endMessageLeavesOlderMessages();
     void lastingMessageHoldsItsLine_data();
     void lastingMessageHoldsItsLine();
+    void newerMessageEndsTheHold_data();
     void newerMessageEndsTheHold();
+    void endMessageReplacesTheHold();
     void textCutByTheWindowIsTheToolTip();
+    void toolTipFollowsTheWidth();
+    void toolTipGoesByThePartInsideTheWindow();
     void startupMessageFitsTheShownLine();
     void tickPaintsWithTheWindow();
 };
@@ -70,10 +105,7 @@
     status.addStatus(QStringLiteral("Saving database..."));
     advance(status, ageMs);
     status.updateLastStatus(QStringLiteral("Saving database...done"));
-    QStringList texts;
-    for (const auto& m : status.messages())
-        texts << m.text;
-    QCOMPARE(texts, expected);
+    QCOMPARE(texts(status), expected);
     QCOMPARE(status.messages().first().age, 0);
 }
 
@@ -162,6 +194,45 @@
     QCOMPARE(bottomOnly.copy(0, h - 11, 300, 11), image.copy(0, h - 11, 300, 11));
 }
 
+void tst_StatusLine::olderMessageKeepsItsOwnTime()
+{
+    CStatusWidget status(nullptr);
+    status.tickTimer()->stop();
+    status.resize(300, 80);
+    status.addStatus(QStringLiteral("HHH first"));
+    advance(status, 1000);
+    status.addStatus(QStringLiteral("HHH second"));
+    status.OnPTmr();
+    QCOMPARE(status.messages().first().age, 40);
+    QCOMPARE(status.messages().last().age, 1040);
+    // The older message fades above the newer one, which has its full strength.
+    const QImage image = render(status);
+    const int h = status.height();
+    QCOMPARE(lineAlpha(image, h - 11, h - 1), 255);
+    QCOMPARE(lineAlpha(image, 0, h - 12), 231);
+
+    advance(status, 960);
+    QCOMPARE(status.messages().size(), 2);
+    status.OnPTmr();
+    QCOMPARE(texts(status), QStringList(QStringLiteral("HHH second")));
+}
+
+void tst_StatusLine::endMessageLeavesOlderMessages()
+{
+    CStatusWidget status(nullptr);
+    status.tickTimer()->stop();
+    status.addStatus(QStringLiteral("Item deleted"));
+    advance(status, 400);
+    status.addStatus(QStringLiteral("Saving database..."));
+    advance(status, 400);
+    status.updateLastStatus(QStringLiteral("Saving database...done"));
+    // Only the start message is replaced; the one above it stays and keeps its age.
+    const QStringList expected{"Saving database...done", "Item deleted"};
+    QCOMPARE(texts(status), expected);
+    QCOMPARE(status.messages().first().age, 0);
+    QCOMPARE(status.messages().last().age, 800);
+}
+
 void tst_StatusLine::lastingMessageHoldsItsLine_data()
 {
     QTest::addColumn<int>("ageMs");
@@ -195,14 +266,25 @@
     QVERIFY(status.messages().isEmpty());
 }
 
+void tst_StatusLine::newerMessageEndsTheHold_data()
+{
+    QTest::addColumn<Newer>("newer");
+    QTest::addColumn<int>("left");
+    QTest::newRow("status message") << Newer::Status << 0;
+    QTest::newRow("end message") << Newer::EndMessage << 0;
+    QTest::newRow("lasting message") << Newer::Lasting << 1;
+}
+
 void tst_StatusLine::newerMessageEndsTheHold()
 {
+    QFETCH(Newer, newer);
+    QFETCH(int, left);
     CStatusWidget status(nullptr);
     status.tickTimer()->stop();
     status.resize(300, 44);
     status.addLastingStatus(QStringLiteral("HHH result"));
     advance(status, 2000);
-    status.addStatus(QStringLiteral("HHH next"));
+    addNewer(status, newer, QStringLiteral("HHH next"));
     // The held message steps up one line and fades from now on, as a message past its steady
     // second does; the newer one has the bottom line.
     QImage image = render(status);
@@ -217,7 +299,17 @@
     QCOMPARE(status.messages().size(), 1);
     QCOMPARE(status.messages().first().text, QStringLiteral("HHH next"));
 
-    // A command's end message in place of a young held one holds nothing.
+    // The newer message, 1040 ms old by now, has its own time: past two seconds only a lasting
+    // one is left.
+    advance(status, 960);
+    QCOMPARE(status.messages().size(), 1);
+    status.OnPTmr();
+    QCOMPARE(status.messages().size(), left);
+}
+
+// A command's end message in place of a young held one holds nothing.
+void tst_StatusLine::endMessageReplacesTheHold()
+{
     CStatusWidget replaced(nullptr);
     replaced.tickTimer()->stop();
     replaced.addLastingStatus(QStringLiteral("HHH result"));
@@ -255,6 +347,48 @@
     QVERIFY(status->toolTip().isEmpty());
 }
 
+// A shown line that gets narrower or wider looks again whether its newest text fits, also once that
+// text has faded.
+void tst_StatusLine::toolTipFollowsTheWidth()
+{
+    QWidget window;
+    window.resize(800, 100);
+    auto* status = new CStatusWidget(&window);
+    status->tickTimer()->stop();
+    status->setGeometry(0, 50, 600, 44);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QString text = QStringLiteral("Saving database to another folder");
+    status->addStatus(text);
+    QVERIFY(status->toolTip().isEmpty());
+    status->resize(60, 44);
+    QCOMPARE(status->toolTip(), text);
+    status->resize(600, 44);
+    QVERIFY(status->toolTip().isEmpty());
+    advance(*status, 2040);
+    QVERIFY(status->messages().isEmpty());
+    status->resize(60, 44);
+    QCOMPARE(status->toolTip(), text);
+}
+
+// Two lines of one width with one text: only the line cut by the window's edge has a tool tip.
+void tst_StatusLine::toolTipGoesByThePartInsideTheWindow()
+{
+    QWidget window;
+    window.resize(800, 100);
+    const QString text = QStringLiteral("Saving database to another folder");
+    auto* inside = new CStatusWidget(&window);
+    inside->tickTimer()->stop();
+    inside->setGeometry(0, 50, 600, 44);
+    inside->addStatus(text);
+    QVERIFY(inside->toolTip().isEmpty());
+    auto* cut = new CStatusWidget(&window);
+    cut->tickTimer()->stop();
+    cut->setGeometry(window.width() - 60, 50, 600, 44);
+    cut->addStatus(text);
+    QCOMPARE(cut->toolTip(), text);
+}
+
 // The main window adds its start-up message while its line still has the 220 pixels it is made
 // with; once the window shows at its usual size the line shows about 400, which the message fits.
 void tst_StatusLine::startupMessageFitsTheShownLine()
